Over a scrollable page, every vertical wheel event moves the page by a full tenth of the visible height, however small or large the movement it reports. A touchpad or fine-resolution wheel sends many small events, so a light swipe throws the page far past its target, while a fast spin delivered as one large event moves too little. Sideways movement is swallowed without effect, even when the page is wider than its view. The page should travel in proportion to the reported movement, slow movement included, and scroll sideways where its horizontal bar is allowed. An ordinary wheel notch must move it as far as today.

The event filter in `WheelToCanvas` reads only `angleDelta().y()`, and only its sign. Any non-zero value moves the vertical bar by one `unit`, which is a tenth of the viewport height and at least 1. That suits a mouse wheel that sends one event of 120 per notch, because there the number of events equals the number of notches. It does not suit devices that divide the same travel into many events, or event streams that combine several notches into one.

With a viewport 600 pixels high, `unit` is 60. One event of -120 moves the bar by 60, which is right. Ten events of -12 describe the same travel, but the present code moves the bar by 60 each time, 600 in total, a whole visible height. In the other direction, a single event of -360 stands for three notches and still moves the bar by only 60.

The remedy is to scale the unit by the delta, with 120 as one notch. Those ten events of -12 then move 6 pixels each and 60 together, and the event of -360 moves 180. An event of -120 still moves exactly 60, so an ordinary mouse, and any test that sends a plain notch, sees the same result as before. The callers bind their pages through `_bind_canvas_mousewheel_tree`, and its signature does not change.

Integer division alone would introduce a new fault. With a viewport 200 pixels high, `unit` is 20, and an event of -4 is worth 80/120 of a pixel, which truncates to zero. A slow swipe would then never move the page at all. So I keep the undivided part between events, in units of 1/120 pixel. The first event of -4 moves nothing and leaves -80, the second moves one pixel and leaves -40, and the third moves another pixel and leaves nothing. Three events of -4 make two pixels, exactly what 12/120 of 20 should give.

The remainder needs no reset at the start of a gesture or on a change of direction. After each event it is less than one pixel, and it carries its sign, so opposite movement simply cancels it. It also cannot distort a normal notch: a delta of ±120 adds a whole multiple of 120. Starting from zero or from a remainder of the same sign, that gives exactly one unit; after a remainder of the opposite sign the result can differ by one pixel at most, which is the correct sum of the two movements.

Sideways movement is the other part of the event that gets lost. The filter returns true for every wheel event while the canvas exists, so a horizontal swipe is consumed and nobody else can act on it. I send it to the horizontal bar, with a tenth of the viewport width as the unit. At a width of 800, an event with an x delta of -120 and a y delta of 0 does nothing today and will move the horizontal bar by 80. In a right-to-left layout the scroll area places bar value 0 at the right edge, so the x delta has to be negated there for the page to follow the fingers.

A swipe is rarely perfectly straight, and moving both bars at once would make a page drift sideways during vertical reading. I therefore let the stronger axis decide and ignore the other one for that event. If the horizontal bar has no range, or its policy is `Qt::ScrollBarAlwaysOff`, the event stays with the vertical delta as it does now. The policy check matters because a page that deliberately hides its horizontal bar could otherwise be pushed out of place with no visible way back.

I considered `pixelDelta()`, which some platforms fill in for touchpads. Qt documents it as unreliable on X11, and using it would need a second path with a different scale. `angleDelta()` is the value the filter already relies on, and scaling it solves the problem with one rule. Forwarding the event to the scroll bar itself would be shorter, but then the bar's own step would replace the tenth of the view, and the distance of an ordinary notch would change.

A test should pin down that ±120 still moves one unit and that ten events of -12 add up to one such event. It should also send deltas too small for a whole pixel and check that they eventually move the bar. For the horizontal side, it should check that a wide page moves, that one with the bar switched off does not, and that a slanted swipe moves only the bar of its stronger axis.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,12 +12,19 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessellor {
 
 namespace {
 
-// One unit is a tenth of the visible height, as a canvas scrolls by default.
+// The angle delta of one notch of an ordinary mouse wheel. Touchpads and fine
+// wheels report smaller steps, a fast spin may report several notches at once.
+constexpr int WHEEL_NOTCH = 120;
+
+// One notch moves the page by one unit: a tenth of the visible height (of the
+// visible width sideways), as a canvas scrolls by default. Any other delta
+// moves it by the matching share of a unit.
 class WheelToCanvas : public QObject {
 public:
     explicit WheelToCanvas(QScrollArea* canvas) : QObject(canvas), canvas_(canvas) {}
@@ -24,17 +32,40 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Wheel || !canvas_) return QObject::eventFilter(watched, event);
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0) {
-            QScrollBar* bar = canvas_->verticalScrollBar();
-            const int unit = std::max(1, canvas_->viewport()->height() / 10);
-            bar->setValue(bar->value() + (delta > 0 ? -unit : unit));
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (goes_sideways(delta)) {
+            // In a right-to-left layout the bar's value 0 is the right edge.
+            const int x = canvas_->isRightToLeft() ? -delta.x() : delta.x();
+            move_bar(canvas_->horizontalScrollBar(), x, canvas_->viewport()->width(), rest_x_);
+        } else {
+            move_bar(canvas_->verticalScrollBar(), delta.y(), canvas_->viewport()->height(), rest_y_);
         }
         return true;  // consumed: the widget under the pointer does not see it
     }
 
 private:
+    // The stronger axis of a slanted swipe decides. A page without a usable
+    // horizontal bar always takes the vertical part.
+    bool goes_sideways(const QPoint& delta) const {
+        if (canvas_->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+        const QScrollBar* bar = canvas_->horizontalScrollBar();
+        return bar->maximum() > bar->minimum() && std::abs(delta.x()) > std::abs(delta.y());
+    }
+
+    // Moves the bar by whole pixels; rest keeps what is left for the next
+    // event, so that slow movement adds up instead of being rounded away.
+    static void move_bar(QScrollBar* bar, int delta, int visible, int& rest) {
+        const int unit = std::max(1, visible / 10);
+        rest += delta * unit;
+        const int pixels = rest / WHEEL_NOTCH;
+        rest -= pixels * WHEEL_NOTCH;
+        bar->setValue(bar->value() - pixels);
+    }
+
     QPointer<QScrollArea> canvas_;
+    // Movement not yet shown, in pixels times WHEEL_NOTCH.
+    int rest_x_ = 0;
+    int rest_y_ = 0;
 };
 
 // On a text area or list: a wheel event that its inner part did not use (at
